A Save that fails part-way leaves state behind that the next Save inherits. The write position in the temporary file stays where the failed attempt stopped, and if writing throws, the output stream and the meta dictionary are never released. A caller who retries Save on the same file should get output that starts at the beginning of the file, with nothing left over from the earlier attempt.

Save empties the reserved file with ftruncate, duplicates tempFd_ and wraps the duplicate in a stream. ftruncate sets the length to 0 but does not move the file offset, and a descriptor made by dup shares its offset with tempFd_. fdopen with "w+b" neither truncates nor rewinds. Whatever the previous attempt wrote has therefore moved the position from which the next attempt starts. This matters because a failed write or a failed rename returns before tempFd_ is closed, so the retry uses the same descriptor.

Suppose the first Save writes 12288 bytes and then rename fails. On the second Save, ftruncate sets the length to 0, but the stream starts at offset 12288. A writer that begins at the current position leaves 12288 zero bytes in front of the compound-file signature, and Save still renames the result onto the target and reports success. With the offset set back to 0 after the truncation, the same retry writes its first byte at position 0. writeCompoundFile may seek to the start itself, which still has to be checked, but its contract only asks for an empty file, so positioning the descriptor is Save's job.

The second leftover comes from exceptions. The raw pointers out and metaDictionary are cleaned up only on the paths where writeCompoundFile does not throw. If it throws, for example std::bad_alloc, both fclose and Release are skipped. The lost stream is worse than a leak: it may still hold buffered bytes, and its descriptor refers to the same open file as tempFd_. If a retry succeeds, that file becomes the target, and a normal process exit flushes the forgotten stream into it. When the stream is closed during unwinding, any such bytes reach the temporary file before the next attempt truncates it.

I considered dropping the temporary file after every failure and reserving a new one. That also gives a zero offset, but it does not close the lost stream, and it makes a retry depend on creating another file. Small deleters for std::unique_ptr fit better, because the existing flow of r stays as it is. The explicit fclose has to remain on the normal path, since its result reveals a failed final flush, so the pointer gives up the stream with release() at that call and the stream is closed exactly once. An lseek that fails is reported as AAFRESULT_CONTAINERWRITE, the same as a failed ftruncate.

A first Save behaves as before, because the offset of a newly created file is already 0. The meta dictionary is now released when the try block is left, slightly later than today, which should not matter because nothing after the write uses it. A test can make rename fail by creating a directory at the target path after the file is opened, remove that directory, call Save again and check that the result begins with the compound-file signature. The throwing path is harder to provoke, but a test that injects an allocation failure could check that the number of open descriptors does not grow.

@@ -22,6 +22,15 @@
 
 namespace aafcom {
 namespace {
+
+// Deleters for std::unique_ptr, so that an exception in the middle of a save leaves neither an
+// object nor an open stream behind.
+struct ReleaseObject {
+    void operator()(Object* object) const { object->Release(); }
+};
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // Adds the caller's new object to parent and drops the caller's reference.
 void adopt(Object* parent, std::uint16_t pid, Object* child) {
@@ -215,27 +224,32 @@
         }
         header_->setTimeStampNow(0x3b02);
         if (HRESULT r = prepareTree(*header_); r < 0) return r;
-        Object* metaDictionary = buildMetaDictionary();
+        std::unique_ptr<Object, ReleaseObject> metaDictionary(buildMetaDictionary());
         HRESULT r = prepareTree(*metaDictionary);
         if (r >= 0) {
-            if (::ftruncate(tempFd_, 0) != 0) r = AAFRESULT_CONTAINERWRITE;
+            // ftruncate does not move the file offset, and an earlier Save that failed has left it
+            // behind the bytes it wrote. Without the lseek the new content would start there.
+            if (::ftruncate(tempFd_, 0) != 0 || ::lseek(tempFd_, 0, SEEK_SET) != 0) {
+                r = AAFRESULT_CONTAINERWRITE;
+            }
         }
         if (r >= 0) {
             // fclose closes the descriptor it was given, so the stream gets a duplicate and
-            // tempFd_ stays open for the cleanup or for another Save.
+            // tempFd_ stays open for the cleanup or for another Save. The duplicate shares its
+            // offset with tempFd_. A stream lost to an exception could still flush old bytes into
+            // the file after a later Save, so out closes it in that case too.
             int fd = ::dup(tempFd_);
-            std::FILE* out = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+            std::unique_ptr<std::FILE, CloseStream> out(fd >= 0 ? ::fdopen(fd, "w+b") : nullptr);
             if (out == nullptr) {
                 if (fd >= 0) ::close(fd);
                 r = AAFRESULT_CONTAINERWRITE;
             } else {
-                r = writeCompoundFile(out, *metaDictionary, *header_);
+                r = writeCompoundFile(out.get(), *metaDictionary, *header_);
                 // Buffered bytes may reach the file only here, so a failing fclose counts as a
                 // failed write; an earlier error code is kept.
-                if (std::fclose(out) != 0 && r >= 0) r = AAFRESULT_CONTAINERWRITE;
+                if (std::fclose(out.release()) != 0 && r >= 0) r = AAFRESULT_CONTAINERWRITE;
             }
         }
-        metaDictionary->Release();
         if (r < 0) return r;
         if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return AAFRESULT_CONTAINERWRITE;
         ::close(tempFd_);
